Requests that reach a notification card between its normal states upset the stack. Hiding a card that is still waiting to appear, or one that is already sliding out, can push the shown cards down as if it had stood below them. Refilling a card by name while its hide is still queued loses the new content. Queued cards that have been destroyed still cost a pause, and can even push out a shown card. A waiting card should simply be discarded when hidden, a repeated hide or Clear should have no further effect, a refilled card should stay, and destroyed cards should leave no trace in the queues or, if lost while being laid out, in the stack.

The worst symptom comes from HideStep. It looks the card up in notifications, computes index as the distance from the beginning, and erases the card only if it was found. When it is not found, at equals notifications.end(), so index is the size of the whole list. The rest of the step treats the entries below index as the older cards above the gap and moves them down by the hidden card's height. A card that was never on the stack therefore makes every shown card drop.

That state is easy to reach. NotificationCreate returns the card pointer even when the card only goes into showQueue, and Notification's own code calls NotificationHide(this) on the manager. NotificationHide(Notification*) checks only whether the card is already in hideQueue, so a card still in showQueue is accepted, and Animate serves hides before shows.

Take two shown cards, A at height 60 and B at 0, and a waiting card C that is 50 high. Hiding C today gives index 2, so A moves to 10 and B to -50, partly below the place where the stack should begin. With the new lines C is taken out of showQueue and its object is destroyed, while A stays at 60 and B at 0.

For a waiting card I prefer this to letting HideStep slide it. The card has no place in the stack, so there is nothing to animate and no reason to spend a step on it. The consequence for a caller is that its pointer to such a card is good only until the end of the frame, because Destroy is deferred that far; today the card lives until its slide completes. I still call Run after discarding it, so a hide request keeps its role of restarting a stopped routine.

A card that is already sliding out is the second way to get the same wrong index. Its entry has left hideQueue and it has left notifications, so the duplicate check no longer recognises it. If a second request for it is served before the card is gone, the remaining cards drop again. NotificationHide now ignores a card that is neither waiting nor on the stack. HideStep also returns early when it doesn't find the card, since hideQueue is a public member and the index is meaningless in that case.

The duplicate check has a smaller flaw of its own. It compares ref.card, the bare address, so an entry for a destroyed card could match a newer card allocated at the same address, and the newer card's hide would be swallowed. The new Holds helper compares ref.get(), which is null for a destroyed card, so a stale entry can't stand in for a live one.

Clear bypasses the duplicate check and appends every shown card. If B is already queued and the stack is A, B, hideQueue becomes B, A, B. The last entry is either a dead reference that costs a pause or a repeat of the wrong-index case. Testing each card with Holds leaves B, A. I don't call NotificationHide from the loop, because Run may start Animate at once, and HideStep would then erase from notifications while Clear is iterating over it.

The refill case goes the other way. NotificationCreate finds a card by name among the shown ones and fills it again, but a hide for that card may still sit in hideQueue. The caller has just asked for fresh content, and the card then slides away with it. When no step is running, the same pair of calls behaves differently: the hide takes the card off the stack at once, and the create makes a new one. Withdrawing the queued hide before the refill makes the busy case end the same way, with the new content on screen. The request that comes last wins.

Then there are the destroyed entries. Animate already tolerates them, since it checks ref.get() before hiding and ShowStep returns early, but it still waits animTime after each of them. The limit branch does not look at what is waiting at all. With a limit of 3, three cards shown and a single destroyed card in showQueue, the oldest card is hidden to make room for nothing, and the stack ends at two. Dropping dead entries from both queues at the top of the loop leaves all three in place, and the routine ends without a pause. Skipping that pause is safe, because the previous step has already waited for its own moves.

That cleanup interacts with the limit branch. Today the branch queues the oldest card and continues, relying on the next pass to hide it. If the oldest card were itself about to be destroyed, the next pass would now drop its entry, find the stack still full and queue it again, with no wait in between: an endless loop inside one frame. So the branch calls HideStep on the front card directly. For a live card nothing changes, because nothing is awaited between the queuing and the hide today either, and the same pause follows.

ShowStep has one more hole. It puts the card on the stack and then waits for a height. If the card is destroyed during that wait, the predicate ends the wait correctly and the routine returns, but the pointer stays in notifications unless Notification's OnDestroy removes it, which still has to be checked. I erase it by address there, which is harmless if it is already gone. No other card has moved for it at that point, so no position needs correcting.

I also put the card on the stack before calling Show rather than after. Show starts the card's routines, and a started routine runs at once up to its first wait. Probably none of them asks for a hide that early, but if one did, the stricter check in NotificationHide would ignore a card that had not yet been pushed. With the order reversed, such a request is queued as it is today.

The hide by name needs no change of its own. It is documented to find only shown cards and to return false otherwise, and it passes the found card to the other overload, so it returns true for a card whose hide is already queued. The helpers stay local to this file and use std::erase_if and std::erase, which the C++20 library provides for deque and vector; the code already depends on C++20 through its coroutines.

Tests should pin the positions first: two shown cards, a third hidden while waiting, and the first two unmoved after several animTime intervals. Others should cover a hide repeated during the slide, a queued hide followed by Clear, a queued hide followed by a create with the same name, where the card must remain with its new title, and a full stack whose only waiting card is destroyed, where all shown cards must survive. A last one destroys a card before it gets a height and checks that notifications no longer holds it.

@@ -21,6 +21,22 @@
     auto it = std::find_if(cards.begin(), cards.end(),
                            [&](const Notification* card) { return card->gameObject()->name() == name; });
     return it == cards.end() ? nullptr : *it;
+}
+
+// Whether the card waits in the queue. An entry whose card is gone matches nothing, even when a new
+// card has been given the same address.
+bool Holds(const std::deque<NotificationRef>& queue, const Notification* card) {
+    return std::any_of(queue.begin(), queue.end(), [&](const NotificationRef& ref) { return ref.get() == card; });
+}
+
+// Takes the card out of the queue; false when it was not waiting there.
+bool Withdraw(std::deque<NotificationRef>& queue, const Notification* card) {
+    return std::erase_if(queue, [&](const NotificationRef& ref) { return ref.get() == card; }) > 0;
+}
+
+// Removes the entries whose card was destroyed while it waited.
+void DropDestroyed(std::deque<NotificationRef>& queue) {
+    std::erase_if(queue, [](const NotificationRef& ref) { return !ref.get(); });
 }
 
 // A card's running move ends where it was going before the next one starts from there.
@@ -61,6 +77,9 @@
         if (queued != showQueue.end()) card = queued->card;
     }
     if (card) {
+        // A hide that is still queued was meant for the old content. Left in place, it would take
+        // the new content off the screen as soon as its turn came.
+        Withdraw(hideQueue, card);
         Fill(card, name, title, description, progress, progressColor, progressTime, progressText, progressAnim,
              std::move(mainAction), buttonData1, buttonData2, autoHideTime);
         // Restarts the routines, so that the new auto-hide and countdown times take effect.
@@ -97,10 +116,17 @@
 }
 
 void NotificationManager::NotificationHide(Notification* notification) {
+    // A card that has not appeared yet has no place in the stack, so there is nothing to animate:
+    // it is taken out of the queue and destroyed without a step of its own.
+    if (Withdraw(showQueue, notification)) {
+        Engine::GameObject::Destroy(notification->gameObject());
+        Run();
+        return;
+    }
+    // A card that is neither waiting nor on the stack is already sliding out.
+    if (std::find(notifications.begin(), notifications.end(), notification) == notifications.end()) return;
     // A card already waiting to be hidden is not queued twice.
-    if (std::any_of(hideQueue.begin(), hideQueue.end(),
-                    [&](const NotificationRef& ref) { return ref.card == notification; }))
-        return;
+    if (Holds(hideQueue, notification)) return;
     hideQueue.emplace_back(notification);
     Run();
 }
@@ -116,7 +142,11 @@
 void NotificationManager::Clear() {
     if (notifications.empty()) return;
     // Cards waiting in showQueue are left there and appear after these have gone.
-    for (auto* card : notifications) hideQueue.emplace_back(card);
+    // Cards whose hide is already queued keep their turn and are not queued again. Run comes only
+    // after the loop, because a step started inside it would change the list being walked.
+    for (auto* card : notifications) {
+        if (!Holds(hideQueue, card)) hideQueue.emplace_back(card);
+    }
     Run();
 }
 
@@ -136,6 +166,10 @@
 Engine::Routine NotificationManager::Animate() {
     _isAnimating = true;
     for (;;) {
+        // Entries whose card is gone get no step. They would cost a pause in which nothing moves,
+        // and at the limit a shown card would be hidden to make room for nothing.
+        DropDestroyed(showQueue);
+        DropDestroyed(hideQueue);
         if (showQueue.empty() && hideQueue.empty()) {
             // Nothing is awaited between this check and clearing _isAnimating, so a request cannot
             // slip in unseen between them.
@@ -148,15 +182,17 @@
         }
         // Hiding goes before showing, which makes room for the waiting cards.
         if (!hideQueue.empty()) {
-            auto ref = hideQueue.front();
+            // Still alive, since the destroyed ones were dropped above.
+            auto* card = hideQueue.front().card;
             hideQueue.pop_front();
-            if (auto* card = ref.get()) HideStep(card);
+            HideStep(card);
         } else if (static_cast<int>(notifications.size()) >= maxNotifications && !notifications.empty()) {
-            // With a limit of 3 and three cards shown, the oldest is queued for hiding and the
-            // loop repeats at once; the fourth card enters after that hide. The check for an empty
-            // list keeps a limit of 0 from reading a front that does not exist.
-            hideQueue.emplace_back(notifications.front());
-            continue;
+            // With a limit of 3 and three cards shown, the oldest is hidden in this step and the
+            // fourth card enters in the next. The check for an empty list keeps a limit of 0 from
+            // reading a front that does not exist. The hide does not go through hideQueue: if the
+            // oldest card were about to be destroyed, its entry would be dropped above and the loop
+            // would queue it again without end.
+            HideStep(notifications.front());
         } else {
             auto ref = showQueue.front();
             showQueue.pop_front();
@@ -169,14 +205,17 @@
 }
 
 void NotificationManager::HideStep(Notification* card) {
+    auto at = std::find(notifications.begin(), notifications.end(), card);
+    // A card that is not on the stack leaves no gap. Its index would be the size of the list, and
+    // every shown card would move down.
+    if (at == notifications.end()) return;
     // Ends the card's countdown and auto-hide while it slides out.
     card->StopAllRoutines();
-    auto at = std::find(notifications.begin(), notifications.end(), card);
     // Taken before the erase, which invalidates the iterator. Afterwards the entries below this
     // index are the older cards, those above the gap. Hiding B from A, B, C gives index 1, so A
     // moves down by B's height and C stays.
     auto index = at - notifications.begin();
-    if (at != notifications.end()) notifications.erase(at);
+    notifications.erase(at);
     auto position = card->Position();
     auto height = card->Size().y;
     // The callback keeps a reference that can expire, since the card may be destroyed before its
@@ -200,9 +239,11 @@
 Engine::Routine NotificationManager::ShowStep(NotificationRef ref) {
     auto* card = ref.get();
     if (!card) co_return;
+    // The card joins the stack before Show starts its routines, because NotificationHide ignores a
+    // card that is neither waiting nor on the stack.
+    notifications.push_back(card);
     // The card is activated before the wait below, which needs its layout to give it a height.
     card->Show();
-    notifications.push_back(card);
     Engine::WaitUntil laidOut{[ref] {
         // A destroyed card also ends the wait; otherwise the routine would hang and block the
         // queues.
@@ -210,8 +251,12 @@
         return !c || c->Size().y > 0;
     }};
     co_await laidOut;
-    card = ref.get();
-    if (!card) co_return;
+    if (!ref.get()) {
+        // Destroyed before it had a height. Only its address is used here, to take it off the
+        // stack again; no other card has moved for it yet.
+        std::erase(notifications, card);
+        co_return;
+    }
     auto height = card->Size().y;
     // The new card starts just below the stack and then rises with the others. With a height of 80
     // it goes from -80 to 0, and the card that was at 0 goes to 80.
